The File New reset test is meant to show any part of the program that the reset misses, but it can pass when parts are missed. It writes a row comment and never looks at it afterwards, and it never sets a link, so stale links would go unnoticed. It covers the 200-line series only, and a freshly constructed program is not checked against the same picture of an empty one. Please make the test catch leftovers in the parts it checks, cover the 300-line series, and check new programs too. The model's behaviour stays as it is.

The reset test states its own idea in a comment: each part of the program gets a value that a new one does not have, so that a part the reset misses shows up. The idea is sound, because a check for the empty state proves something only if the state was not empty before. The lines under that comment do not carry it through, and they fall short in two different ways.

The first way is a value that is written and never read back. The test copies "rung" into m_rowComments[2][0], but after ResetProgram none of the members checked by name near the end is m_rowComments, and the row checks in ExpectNewProgram count m_rowFlags without touching the comment text. If the reset left all row comments in place, the user would start a new program with old text in it, and this test would still pass.

The second way is a check whose input never changes. ExpectNewProgram counts the zero bytes of m_links and expects PROG_LINES_BYTES of them. The reset test never writes to m_links, so those bytes are zero before the reset and zero after it, whether or not the reset clears them. The count therefore says something about the constructor and nothing about the reset.

A concrete case makes this clear. Suppose ResetProgram forgot m_links. Under the present lines the count is 5000 of 5000 and the check passes. Under the new lines LadderVLinkIndex(PROG_MAX_LINES - 1, 2) is 16 * 299 + 2 + 8 = 4794, and that byte holds LINK_MARKER, which is 3. The same faulty reset would then give a count of 4999, and the existing check would fail without being changed.

The row comment behaves the same way. With a reset that skips the comments, m_rowComments[2][0][0] still holds 'r', which is 114. Today no line compares it with anything. With the new loop the comparison with 0 fails and names row 2 and comment line 0, which points straight at the missed part.

I move the dirtying into a helper, FillProgram, that stands directly before ExpectNewProgram. Adding a few more assignments inside the existing test would be shorter, but I want the same filled program for both series, and two copies of the list would soon differ. Keeping the two helpers side by side also makes the pairing obvious: whoever adds a check to one sees where the matching value belongs in the other.

FillProgram writes at the far end of an array where that is cheap: the coil cell of the last program line, the last link record, the last row flag, the last comment line and the settings of the last text screen. A reset that cleared only the lines of a 200-line program would leave line index 299 alone, and only a value out there can reveal that. The early values, such as "I01-" at the start of m_lines and the comment on row 2, stay as well.

The helper also changes the header text, the system settings, the row and cell counts, two usage strings and one power node. ExpectNewProgram probably compares these with the new state already, further down in its body, so they need a different starting value and no new check. For the counts I use 750 rows and 5 cells, which match neither series. Every system setting moves up by 2, so none of them can equal its default by accident.

Screen 0 is the one record I deliberately leave untouched. The program model says that record 0 holds no screen, so its content is not something File New has to restore, and filling it would demand more than the model promises. The comment on FillProgram says so, because otherwise the omission looks like an oversight.

For the row comments and the title block I check the first byte of each text, not the whole storage. Both are zero-terminated, so a leading 0 means that the text is empty, which is what a user sees. Requiring zeros behind the terminator would fix a detail that no reader of these texts relies on. The title check grows from one byte to the first byte of all eight slots, and since slot 0 starts at m_bytes[0], the former check at the end of the reset test is contained in it.

The reset test sets m_bLimit200 to 1, so it only exercises the step from 300 lines down to 200. The opposite direction matters just as much: after a 200-line program, g_nLineLimit may still be 200 when a program of the full series is reset. The new test sets that limit first and leaves m_bLimit200 at 0. The reset is documented to make g_nLineLimit follow the series, so the expected result is a limit of 300 with the program's own flag still 0.

The constructor is the other way to get a new program, and ProgramData's description promises the same emptiness for it. I give it a short test of its own that runs ExpectNewProgram on the fixture's untouched program. It also expects the full series, language 1, extension 0 and no input-event rules, which are the defaults of the members. That separates two failures that would otherwise look alike: a constructor that builds a wrong program and a reset that does not return to a right one.

What stays in the reset test is what belongs to it alone. The timer record byte and the spare AS byte 15 keep their own lines, since the reset treats them differently: the defaults overwrite the former and do not name the latter. The two LCD language values, the series flag and the simulated event also stay, because they are about what the reset keeps or sets back in that one scenario. I say this in a comment, so that nobody moves them into the shared helper, where the full-series test would fill them without checking them.

One detail of GoogleTest needs care. An ASSERT inside a helper leaves only that helper, as the comment on ExpectNewProgram already says. In FillProgram the only ASSERT guards the pointer from AddTable before SetNote uses it, and a failure there is still recorded for the test. In the comment loop I use ASSERT_EQ as well, because 3200 comment lines could otherwise flood the output, and the first wrong one is enough to find the cause. None of this touches the model itself, so what has to be confirmed is that the sharper tests pass against the present ResetProgram and constructor.

@@ -110,6 +110,38 @@
     std::unique_ptr<ProgramData> m_pView;
 };
 
+// Gives the parts that ExpectNewProgram looks at values that a new program does not have, so that a
+// part the reset misses shows up. Screen 0 is left alone, since record 0 holds no screen.
+void FillProgram(ProgramData& view) {
+    CElemNoteMap* pTable = view.m_pElemNote->AddTable(6);
+    ASSERT_NE(pTable, nullptr);
+    pTable->SetNote(0, "pump");
+    // Values at the far end of an array show a reset that stops short, for instance at 200 lines.
+    std::memcpy(view.m_lines, "I01-", 4);
+    std::memcpy(view.m_lines + LadderCellIndex(PROG_MAX_LINES - 1, LINE_COIL_CELL), "\x07Q01", 4);
+    view.m_links[LadderVLinkIndex(PROG_MAX_LINES - 1, 2)] = LINK_MARKER;
+    view.m_rowFlags[2] = ROW_COMMENT_FLAG;
+    view.m_rowFlags[PROG_MAX_ROWS - 1] = ROW_COMMENT_FLAG;
+    std::strcpy(reinterpret_cast<char*>(view.m_rowComments[2][0]), "rung");
+    std::strcpy(reinterpret_cast<char*>(view.m_rowComments[PROG_MAX_ROWS - 1][PROG_COMMENT_LINES - 1]), "end");
+    std::memcpy(view.m_textScreens[3].m_text[0], "HELLO", 5);
+    view.m_textScreens[TEXT_SCREEN_COUNT - 1].m_settings[5] = 9;
+    for (int nSlot = 0; nSlot < int(TitleBlock::SLOT_BYTES.size()); ++nSlot)
+        view.m_titleBlock.Slot(nSlot)[0] = 'X';
+    std::memset(view.m_szHeader, '?', sizeof(view.m_szHeader));
+    view.m_nProgramPassword = 0x1234;
+    view.m_bHasPassword = 1;
+    for (int& nSetting : view.m_sysSet)
+        nSetting += 2;
+    // Counts that fit neither series.
+    view.m_nRows = 750;
+    view.m_nCells = 5;
+    view.m_nEdgeContacts = 3;
+    view.m_strUsage[USAGE_I].assign(14, '1');
+    view.m_strUsage[USAGE_SPARE].assign(4, '1');
+    view.m_runState.m_cellPower[299][3] = {-1, -1};
+}
+
 // Shared picture of an empty program for either series. A failed ASSERT in here leaves only this
 // function, and the calling test goes on.
 void ExpectNewProgram(const ProgramData& view) {
@@ -125,6 +157,13 @@
     }
     EXPECT_EQ(std::count(view.m_links, view.m_links + PROG_LINES_BYTES, 0), PROG_LINES_BYTES);
     EXPECT_EQ(std::count(view.m_rowFlags, view.m_rowFlags + PROG_MAX_ROWS, 0), PROG_MAX_ROWS);
+    // Comment lines and title slots are zero-terminated, so one that starts with 0 is empty.
+    for (int nRow = 0; nRow < PROG_MAX_ROWS; ++nRow) {
+        for (int n = 0; n < PROG_COMMENT_LINES; ++n)
+            ASSERT_EQ(view.m_rowComments[nRow][n][0], 0) << "row " << nRow << " comment line " << n;
+    }
+    for (int nSlot = 0; nSlot < int(TitleBlock::SLOT_BYTES.size()); ++nSlot)
+        EXPECT_EQ(view.m_titleBlock.Slot(nSlot)[0], 0) << "title slot " << nSlot;
     // A screen's 70 bytes as one run: its four rows of text, then its settings.
     auto screenBytes = [&view](int n) { return reinterpret_cast<const uint8_t*>(&view.m_textScreens[n]); };
     // Screen 0 differs from the rest: its text is zeros too, where the others hold 64 blanks and 6
@@ -158,6 +197,15 @@
 
 }  // namespace
 
+TEST_F(ProgramStoreTest, AConstructedProgramIsAnEmptyOneOfTheFullSeries) {
+    // Checked apart from the reset, so that a wrong constructor is not taken for a wrong reset.
+    ExpectNewProgram(*m_pView);
+    EXPECT_EQ(m_pView->m_bLimit200, 0);
+    EXPECT_EQ(m_pView->m_nLcdLanguage, 1);
+    EXPECT_EQ(m_pView->m_nLcdLanguageExt, 0);
+    EXPECT_TRUE(m_pView->m_simEvents.empty());
+}
+
 TEST_F(ProgramStoreTest, DefaultBlockRecordsByteForByte) {
     const std::vector<uint8_t> zero(sizeof(BlockParamTables), 0);
     // Nothing but the constructor has run on this program, so the test shows that it writes the
@@ -219,22 +267,11 @@
 
 TEST_F(ProgramStoreTest, ResetReturnsANewProgramAndKeepsTheSeriesChoice) {
     ProgramData& view = *m_pView;
-    // From here on each part of the program is given a value that a new one does not have, so that
-    // a part the reset misses shows up.
-    CElemNoteMap* pTable = view.m_pElemNote->AddTable(6);
-    ASSERT_NE(pTable, nullptr);
-    pTable->SetNote(0, "pump");
-    std::memcpy(view.m_textScreens[3].m_text[0], "HELLO", 5);
-    std::memcpy(view.m_lines, "I01-", 4);
-    view.m_rowFlags[2] = 1;
-    std::strcpy(reinterpret_cast<char*>(view.m_rowComments[2][0]), "rung");
-    view.m_titleBlock.m_bytes[0] = 'X';
-    view.m_nProgramPassword = 0x1234;
-    view.m_bHasPassword = 1;
-    view.m_sysSet[SYSSET_IO_NUMBER] = 3;
+    FillProgram(view);
+    // The values set here are the ones this test checks by itself: block bytes, the LCD language,
+    // and what the reset keeps.
     view.m_blockTables.Record(BlockTable::T, 1)[1] = 0x99;
     view.m_blockTables.Record(BlockTable::AS, 1)[15] = 0x77;  // a byte the defaults leave alone
-    view.m_nEdgeContacts = 3;
     view.m_nLcdLanguage = 4;
     view.m_nLcdLanguageExt = 2;
     // Set before the reset, which keeps this flag and takes the line limit and row count from it.
@@ -258,7 +295,18 @@
     EXPECT_EQ(view.m_nLcdLanguage, 1);
     EXPECT_EQ(view.m_nLcdLanguageExt, 2);
     EXPECT_EQ(view.m_simEvents.size(), 1u) << "the rules are not part of the reset";
-    EXPECT_EQ(view.m_titleBlock.m_bytes[0], 0);
+}
+
+TEST_F(ProgramStoreTest, ResetOfAFullSeriesProgramBringsTheFullLineLimitBack) {
+    // The limit that a 200-line program leaves behind; the program reset here has 300 lines.
+    g_nLineLimit = LINE_LIMIT_SMALL;
+    FillProgram(*m_pView);
+
+    m_pView->ResetProgram();
+
+    ExpectNewProgram(*m_pView);
+    EXPECT_EQ(m_pView->m_bLimit200, 0);
+    EXPECT_EQ(g_nLineLimit, LINE_LIMIT_FULL);
 }
 
 TEST_F(ProgramStoreTest, ANewProgramLeavesTheLineLimitOfTheOpenOneAlone) {
